The tutorial allocation test can pass without measuring a following arrow. It checks that two arrows are live and visible, but an arrow standing at a fixed position meets that check too, so a misspelt follow key goes unnoticed. A step without a section in the tutorial text also puts the case's arrow lines in the wrong place. Each case should fail with a clear message when its arrow lines or its step are unusable. It should also confirm, before and after the measured frames, that the targets it names are followed by arrows in sight.

The test exists to show that frames with following arrows allocate nothing. That result means something only if arrows really follow targets while the allocations are counted. Today the proof before the count consists of the step number, two live arrows and isVisible on each of them. None of these separates an arrow that follows a table or a group from one that stands at a fixed position, although the comment above the checks says they guard against frames that follow nothing.

The gap comes from how a case describes its arrows, which is plain text such as "arrow_1_follows = HEAD_GROUP". If the key is misspelt as "arrow_1_folows", the tutorial probably ignores it and makes an ordinary arrow from the position key. That arrow is live and visible, so under the present lines the case goes on to measure a fixed arrow and can pass. Under the new lines namedTargets rejects that line and prints it, and if the case names no other target, the assertion on the empty list stops it as well.

The second weak spot is the insertion. The present line adds section.size() directly to the result of sections.find(section). When the section is missing, find returns std::string::npos, and the unsigned sum wraps round to section.size() - 1. Take a step value without a name, such as the unused 54: name is empty, section is "[]\n" with three characters, and the arrow lines land at index 2 of the text, inside whatever stands there. The failure that follows would then point at something unrelated. With the new lines, ASSERT_NE stops the case at once and the message contains the section that was looked for.

I compare the targets instead of counting the arrows that follow something. The arrow class already offers getFollowedTarget, so the test can ask each live arrow what it follows and hold the answer against the case's own text. A count would need a new number in every case and would still accept an arrow that follows the wrong thing. Reading the expected targets from the arrow lines keeps the case table as it is, and no target has to be written twice.

The live arrows are kept in a set of pointers, so their order depends on addresses and says nothing about arrow 1 or arrow 2. For that reason both lists are sorted before they are compared. An arrow with an empty followed target is left out, because several cases deliberately give the second arrow only a position. An arrow out of sight is left out too, since a following arrow goes out of sight when its target has no place. One comparison therefore covers both the wrong target and the lost target.

For a case with FREE_TABLE_1 and FREE_TABLE_2, both lists hold those two names and the comparison succeeds. For a case whose first arrow follows VIP_GROUP and whose second has a fixed position, both lists hold just VIP_GROUP. If that first arrow loses its target during the measured frames, targetsInSight returns an empty list. The present lines check only the step between the count and the stop, so they would accept this, while the new check after the step assertion reports it.

The new helpers build strings and vectors, so they allocate themselves. The first comparison therefore has to run before the counter is read into before, and the second one belongs after the allocation check. In namedTargets a line without " = " also needs care: its value is not read, so a bare key gives a test failure and not a bogus target from substr.

The comparison before the count is an assertion, because measuring a case that follows the wrong things is pointless. The one after it is an expectation, so the case can still stop the manager and close its hints. What the test should pin down is that the targets a case names are the ones followed in sight on both sides of the measurement. The existing checks on the step, the number of arrows and their visibility remain in place beside the new ones.

@@ -5,8 +5,11 @@
 // paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tutorial/TutorialFixture.h"
 #include "restaurant/objects/Items.h"
@@ -19,6 +22,36 @@
 // The fixture is TutorialTest unchanged; it supplies the manager, user data, ini loading and frame
 // play used below.
 class TutorialAlloc : public tutorialfixture::TutorialTest {};
+
+// The targets that a case's arrow lines name, sorted. Any line that is not a target or a position
+// of arrow 1 or 2 fails the test: a misspelt key could leave its arrow at a fixed position.
+std::vector<std::string> namedTargets(const std::string& arrows) {
+    std::vector<std::string> targets;
+    std::istringstream lines(arrows);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t split = line.find(" = ");
+        const std::string key = line.substr(0, split);
+        const bool follows = key == "arrow_1_follows" || key == "arrow_2_follows";
+        const bool position = key == "arrow_1_position" || key == "arrow_2_position";
+        const bool hasValue = split != std::string::npos;
+        EXPECT_TRUE(hasValue && (follows || position)) << "not an arrow line: " << line;
+        if (hasValue && follows) targets.push_back(line.substr(split + 3));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The targets that the live arrows in sight follow, sorted; an arrow at a fixed position has none.
+std::vector<std::string> targetsInSight() {
+    std::vector<std::string> targets;
+    for (const cGMTutorialArrow* arrow : cGMTutorialArrow::getLiveArrows()) {
+        const std::string target = arrow->getFollowedTarget().toUtf8();
+        if (arrow->isVisible() && !target.empty()) targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
 
 TEST_F(TutorialAlloc, AFollowingStepsFramesAllocateNothing) {
     // Each case names itself for SCOPED_TRACE and gives the level index, the step to measure, the
@@ -114,7 +147,11 @@
         std::string sections = tutorialfixture::everyStep();
         const std::string name = enumNames<eTutorialStep>().getName(c.step).toUtf8();
         const std::string section = "[" + name + "]\n";
-        sections.insert(sections.find(section) + section.size(), c.arrows);
+        const std::size_t found = sections.find(section);
+        ASSERT_NE(found, std::string::npos) << "no section for the step: " << section;
+        sections.insert(found + section.size(), c.arrows);
+        const std::vector<std::string> targets = namedTargets(c.arrows);
+        ASSERT_FALSE(targets.empty()) << "no arrow of the case follows anything";
         useIni(sections);
         // Each case gets a fresh world; the two tables are added before the scene runs, because
         // the scenes use table(1) and table(2).
@@ -139,6 +176,8 @@
         ASSERT_EQ(manager->getStep(), i32(c.step));
         ASSERT_EQ(cGMTutorialArrow::getLiveArrows().size(), 2u);
         for (const cGMTutorialArrow* arrow : cGMTutorialArrow::getLiveArrows()) EXPECT_TRUE(arrow->isVisible());
+        // A visible arrow may still stand at a fixed position, so the targets are compared too.
+        ASSERT_EQ(targetsInSight(), targets);
 
         // Thirty frames with the arrows following their targets must allocate nothing.
         const std::uint64_t before = alloccount::allocations();
@@ -148,6 +187,8 @@
         // Checking the step again shows that the measured frames ran the step under test and did
         // not move on from it.
         ASSERT_EQ(manager->getStep(), i32(c.step)) << "the step was measured";
+        // An arrow that lost its target on the way would be out of sight by now.
+        EXPECT_EQ(targetsInSight(), targets) << "the arrows followed to the last measured frame";
         // Stopping, closing the hints and four more frames remove the arrows; without this the
         // next case would find leftover arrows in its count of live ones.
         manager->stop();
